A program stopped by Ctrl-C, a hang-up or kill is meant to take its half-written new files with it, but it keeps track of at most four at a time. A fifth is silently left out, and two threads that start new files together can overwrite each other's record, so a whole image or map may stay behind beside the old one. Cleanup on those signals should cover the tracked files however many are open and whichever threads made them. If there is no memory to track a new file, creating it should fail with an out-of-memory error.

The cleanup on a stop signal depends on a record of the new files in progress. Today that record is two parallel arrays: `pendingFiles` holds the paths and `pendingUsed` holds a flag for each of them. `RemovePendingAndStop` walks both arrays and unlinks the path of every slot whose flag is set. So the cleanup is only as good as the record, and the record can be incomplete in ways that nobody is told about.

The first gap is capacity. `MaxPendingFiles` is 4, and `Remember` looks for a slot whose flag is clear. When all four flags are set, the loop ends and the function returns without having stored anything. `CreateBeside` then returns a good descriptor, and its caller has no way to know that this file will survive a Ctrl-C.

The second gap is threads. `Remember` tests `pendingUsed[i]`, copies the path and only then sets the flag, with nothing to keep a second thread from doing the same to the same slot. The images, maps, hash logs and reports of the program all go through `CreateBeside`. Whether two of them are ever written at once in different threads still has to be checked, but a library function with a process-wide table should not depend on the answer.

Two examples make this concrete. Suppose one process with id 500 creates five new files, `a.new500-0` to `e.new500-0`, and then receives SIGTERM. Under the present lines the first four occupy slots 0 to 3, the fifth is not stored, and the handler unlinks four names while `e.new500-0` stays on disk. With a list that grows, the fifth call finds no free entry, allocates one, and the handler unlinks all five names.

Now suppose two threads create `disk.img.new500-0` and `disk.map.new500-0` together, and both see `pendingUsed[0]` as 0. Both copy into `pendingFiles[0]`, so at best one name survives, and the handler can remove only that one. If choosing an entry happens under a mutex, the second thread sees the first entry as reserved and gets another one, so both names are on record.

Raising `MaxPendingFiles` to a larger number would be the smallest change, but it only moves the limit and does nothing for the threads. A `std::vector` of strings under a mutex is not an option either, because the signal handler cannot take a mutex and cannot walk a container that may be reallocating at that moment. What suits the handler is a singly linked list whose entries are never freed: `Next` is set before the entry is published through an atomic head pointer, so the handler sees either the old list or the complete new one.

Entries have to be reused, because the program replaces files repeatedly and each entry carries a 4096-byte path buffer. Reuse brings its own hazard. A handler in one thread might be reading a path while another thread forgets that file and copies a new name into the same buffer. I therefore give each entry an atomic state with four values. The handler moves an entry from `Written` to `Removing` by compare-and-exchange, and `Forget` moves it from `Written` to `Free` in the same manner. Whichever comes first wins, and an entry in `Removing` is never handed out again, so its path stays intact during the `unlink`.

Two stop signals can also arrive in different threads. If the second handler skipped entries already in `Removing`, it could reach `raise` and end the process before the first handler had made its `unlink` call. So the handler also unlinks entries that it finds in `Removing`. A second `unlink` of the same name simply fails, which does no harm.

Growing the list means that allocation can fail, and it must not fail after the file exists. `CreateBeside` therefore reserves its entry before it opens anything. If `new (std::nothrow)` returns null, it sets `error` to `ENOMEM` and returns `FailedHandle`, which fits the header's contract of an errno value on failure. Once `open` has succeeded, `Remember` only copies the path and sets the state, so it has no failure of its own. The two later failure exits put the entry back to `Free`; otherwise each failed creation would consume an entry for good.

The path length needs the same care. Today `Remember` returns early for a path of 4096 characters or more, which would now leave the entry reserved for nothing. I check the length before `open` instead and report `ENAMETOOLONG`. On Linux the kernel refuses a path of that length with the same error, so callers should get the result that they get now, and the copy into `Path` can never overrun.

`Forget` currently clears every slot with a matching path. That is too generous with threads: once a finished file's temporary name is gone from the directory, another thread may create the same name before the first thread reaches `Forget`. Two entries then hold one path, and clearing both would drop the file still being written. If `Forget` releases one entry and returns, the remaining entry still carries the right name, whichever of the two it is. A path that is not on the list is still ignored.

The mutex is only for the threads among themselves. `Reserve` and `Forget` hold it, so no entry can be emptied and handed out again while `Forget` compares its path. `WatchStopSignals` has a plain `static bool`, which is safe as long as its caller holds the lock, so I call it from `Reserve` and say so in its comment. Because the handler relies on atomics, a `static_assert` on the lock-free macros makes a platform without them fail at compile time.

A test should fork a child that creates five files with `CreateBeside`, passes the names to the parent and raises SIGTERM. The parent should check that the child died of SIGTERM and that none of the five names exists. A second case should create and discard files from several threads, keep one file per thread open, and then stop the child in the same way. It is also worth checking that a file already passed to `ReplaceWithNew` is still in its final place after the signal.

@@ -8,30 +8,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace dravik {
 
 namespace {
 // The new files being written, so that a program stopped by Ctrl-C, a hang-up or kill (not kill
-// -9) takes them with it instead of leaving a whole image or map beside the old one. A fixed
-// table: the signal handler may only read plain memory and call unlink.
-constexpr size_t MaxPendingFiles = 4;
+// -9) takes them with it instead of leaving a whole image or map beside the old one. A list that
+// grows as needed, its entries used again but never freed: the signal handler may only touch
+// memory that needs no lock and call unlink, and it may walk the list at any moment.
 constexpr size_t MaxPendingPath = 4096;
-char pendingFiles[MaxPendingFiles][MaxPendingPath];
-volatile sig_atomic_t pendingUsed[MaxPendingFiles];
+
+// Only a Written entry has a path to remove. One the signal handler has taken (Removing) is never
+// used again, so that its path stays whole while the file is removed.
+enum class TPendingState { Free, Reserved, Written, Removing };
+
+struct TPendingFile {
+  std::atomic<TPendingState> State{TPendingState::Reserved};
+  TPendingFile* Next = nullptr;
+  char Path[MaxPendingPath];
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler must not wait for a lock");
+
+std::atomic<TPendingFile*> pendingFiles{nullptr};
+std::mutex pendingLock;  // between threads; the signal handler never takes it
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemovePendingAndStop(int signal) {
-  for (size_t i = 0; i < MaxPendingFiles; ++i)
-    if (pendingUsed[i]) unlink(pendingFiles[i]);
+  for (TPendingFile* file = pendingFiles; file; file = file->Next) {
+    TPendingState state = TPendingState::Written;
+    // One already taken by a handler in another thread is removed here too: this one may stop the
+    // program before the other gets to it.
+    if (file->State.compare_exchange_strong(state, TPendingState::Removing) || state == TPendingState::Removing)
+      unlink(file->Path);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 // Takes the stop signals that nobody else handles (a host with handlers of its own keeps them).
+// Called with pendingLock held.
 void WatchStopSignals() {
   static bool watching = false;
   if (watching) return;
@@ -46,41 +68,69 @@
   }
 }
 
-void Remember(const std::string& tempPath) {
-  if (tempPath.size() >= MaxPendingPath) return;
+// An entry for a file about to be created, or nullptr when there is no memory for one.
+TPendingFile* Reserve() {
+  const std::lock_guard<std::mutex> lock(pendingLock);
   WatchStopSignals();
-  for (size_t i = 0; i < MaxPendingFiles; ++i) {
-    if (pendingUsed[i]) continue;
-    std::memcpy(pendingFiles[i], tempPath.c_str(), tempPath.size() + 1);
-    pendingUsed[i] = 1;
+  for (TPendingFile* file = pendingFiles; file; file = file->Next) {
+    if (file->State != TPendingState::Free) continue;
+    file->State = TPendingState::Reserved;
+    return file;
+  }
+  TPendingFile* const added = new (std::nothrow) TPendingFile;
+  if (!added) return nullptr;
+  added->Next = pendingFiles;
+  pendingFiles = added;
+  return added;
+}
+
+// The path must be shorter than MaxPendingPath.
+void Remember(TPendingFile& file, const std::string& tempPath) {
+  std::memcpy(file.Path, tempPath.c_str(), tempPath.size() + 1);
+  file.State = TPendingState::Written;
+}
+
+// Gives up one entry only: another thread may already be writing a new file of the same name.
+void Forget(const std::string& tempPath) {
+  const std::lock_guard<std::mutex> lock(pendingLock);
+  for (TPendingFile* file = pendingFiles; file; file = file->Next) {
+    TPendingState state = TPendingState::Written;
+    if (file->State != state || tempPath != file->Path) continue;
+    file->State.compare_exchange_strong(state, TPendingState::Free);
     return;
   }
-}
-
-void Forget(const std::string& tempPath) {
-  for (size_t i = 0; i < MaxPendingFiles; ++i)
-    if (pendingUsed[i] && tempPath == pendingFiles[i]) pendingUsed[i] = 0;
 }
 }  // namespace
 
 THandle CreateBeside(const std::string& path, std::string& tempPath, int& error, TNewFileAccess access) {
+  TPendingFile* const pending = Reserve();
+  if (!pending) {
+    error = ENOMEM;
+    return FailedHandle;
+  }
   const mode_t mode = access == TNewFileAccess::OwnerOnly ? 0600 : 0666;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     tempPath = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    if (tempPath.size() >= MaxPendingPath) {
+      errno = ENAMETOOLONG;
+      break;
+    }
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
       fd = KeepAwayFromStandardStreams(fd);
       if (fd >= 0) {
-        Remember(tempPath);
+        Remember(*pending, tempPath);
         return fd;
       }
       error = errno;
       unlink(tempPath.c_str());
+      pending->State = TPendingState::Free;
       return FailedHandle;
     }
     if (errno != EEXIST) break;
   }
   error = errno;
+  pending->State = TPendingState::Free;
   return FailedHandle;
 }
 
